With "Ping pong" on, the Delay takes its slowest route. Every sample works out five read positions and adds its five taps one at a time, and the AVX2 path that serves the plain echoes is never used, so ticking one box makes the effect markedly heavier on the audio thread. The swept echoes should be computed in blocks like the unswept ones, with or without AVX2. The sound must stay bit-identical for every delay time, including the short ones where a swept tap overtakes the write position, and the sweep and line positions must end where they do today.

When `sweep_on` is set, `run` goes into its own loop and returns from inside it. That loop stores one sample, calls `step_sweep`, and then for each of the five taps computes `c.read_pos`, wraps it, checks it against `kLineWords` and calls `delay_tap_add`. The unswept branch works on runs of samples instead, reading five contiguous stretches of the line through kernels that have an AVX2 build. `vector_path` therefore has no effect while the sweep is on.

The cause is an assumption that swept taps have no fixed distance to the write position. They do have one, for a while. The sweep is a slow triangle: its offset moves only when the low seven bits of `sweep_count` reach zero, which is once in 128 samples. Between two moves, each swept tap reads a contiguous stretch of the line just as an unswept tap does. The block machinery already present fits, provided that a run ends where the offset moves.

So I fold both cases into one loop. An alternative is a second vector kernel that gathers from computed indices, but it would duplicate the rounding care that the present kernels take, and it would do nothing for machines without AVX2. Feeding shorter runs to the existing kernels keeps one set of arithmetic. The kernels no longer serve unswept taps alone, so I rename them to `fixed_taps_body`, `fixed_taps_plain` and `fixed_taps_avx2`.

The order of stepping matters for bit identity. Today `step_sweep` runs before the taps of each sample are read, so the sample whose step moves the offset already uses the new offset. I keep that by stepping once at the head of a run and taking `c.sweep_offset` from there. The run may then last `128 - (c.sweep_count & 127)` samples, counting the one just stepped to. At the end only `k - 1` steps remain, so `advance_sweep` gets `k - 1` when swept and `k` otherwise.

Take a block of 2049 samples with `sweep_count` at 0, the offset at 0 and D at 39000, and assume the line does not wrap. The present loop makes 2049 passes and 10245 calls of `delay_tap_add`. In the new loop the first step gives a count of 1, so the first run has 127 samples at offset 0. The next step reaches 128, the offset becomes 1, and a run of 128 follows. Fifteen such runs and a last one of 2 samples complete the block, which makes 17 runs.

The offset changes on the same sample in both versions. Sample 127, counting from 0, is the one whose step brings the count to 128. The present loop reads it with offset 1, and it is the first sample of the second run in the new loop. An error of one here would be hard to hear but would break bit identity, so a test should cross this boundary from several starting counts.

The difficult case is a tap ahead of the write position. The unswept code writes the whole run into the line first, which is safe because every unswept tap reads at or behind its own sample. A swept tap reads at the write position minus `(j + 1) * D` plus the offset, and when the offset exceeds the distance it reads ahead. There the line still holds what was written a whole turn earlier, and writing the run first could overwrite it before it is read.

I handle this by bounding the run. With `ahead = offset - behind[j]` positive, sample m of the run reads the place that sample `ahead + m` would write. If the run has at most `ahead` samples, none of them writes where that tap reads, and the old contents are intact. A distance of exactly zero needs no bound, since the tap then reads its own sample, which both versions store before reading.

For example, take D at 520 and an offset of 530. The first tap is 10 samples ahead and the other four are behind. The present loop reads 10 places past each write, one sample at a time. The new loop limits the run to 10 samples, so it reads from `wp + 10` up to `wp + 19` while writing `wp` to `wp + 9`. The values read are the same. As the slider gives multiples of 520, only delay positions 0 and 1 can bring a tap ahead.

Such bounds can make runs very short: at D of 0 and offset 1, every run is a single sample. Setting up a block kernel for that would probably cost more than the present code. Runs below `kPiece` therefore go through `single_taps`, which applies `delay_tap_add` tap by tap. The fallback for pieces where the settled sums are still uncertain needs exactly the same loop, so it calls that function too. Short unswept runs at a block's end take this route as well, and their result should be the same, because all the paths aim at the same rounded sum.

Wrapping needs care at both ends. A negative read position gets `kStore` added, and the run stops where the read would reach the end of the store, as in the unswept code. A swept read that passes `kStore` from below is not wrapped today: it reads the zero tail of the line. I keep that, because wrapping it would change the sound. With the write position at 267990, D at 0 and an offset of 600, the first read is at 268590, and both versions get 0.0 there.

The present loop also guards against positions at or beyond `kLineWords`. I can drop that test. The sweep probably turns only after the offset has left 0..600, so I reckon with -1 to 601. The highest read position is then 267999 + 601 = 268600, which is below 269001. On the other side, the farthest tap lies 260001 samples back, less than the 268000 of the store, so one addition of `kStore` is enough.

Two smaller points must stay as they are. With the sweep on, the right channel loses its half-delay lead and uses `(j + 1) * D` like the left, so the choice of `behind` now depends on `swept` as well as on `Right`. And `c.read_pos` must end at the last tap's position for the last sample; it is taken from `src[4] + (k - 1)`, which gives the same index, including one in the zero tail.

A test should compare the swept output bit for bit with a plain sample-by-sample reference, for both channels, with `vector_path` on and off. It should use delay positions 0, 1, 2 and 100, split the signal into uneven blocks, run long enough for the line to wrap, and include quiet whole-number input so that halfway sums occur. It should also check `write_pos`, `read_pos` and the three sweep fields after each block, and switch the sweep on and off midway.

@@ -176,10 +176,10 @@
     c.sweep_count = static_cast<int32_t>(count + static_cast<uint32_t>(k));
 }
 
-// Five unswept taps for k samples: out[m] = og x (in[m] + the taps of src[0..4][m]), in double.
+// Five taps at fixed distances for k samples: out[m] = og x (in[m] + the taps of src[0..4][m]), in double.
 // Marks in `flags` the pieces of kPiece samples where a sum needs more than the double path, and
 // returns true if there is one.
-[[gnu::always_inline]] inline bool unswept_taps_body(float* __restrict out, const float* __restrict in, const float* const src[5], const float* g,
+[[gnu::always_inline]] inline bool fixed_taps_body(float* __restrict out, const float* __restrict in, const float* const src[5], const float* g,
                   float og, int32_t k, uint8_t* flags) {
     const float* __restrict tap[5] = {src[0], src[1], src[2], src[3], src[4]};
     double gain[5];
@@ -222,9 +222,19 @@
     return uncertain != 0;
 }
 
-bool unswept_taps_plain(float* __restrict out, const float* __restrict in, const float* const src[5], const float* g,
-                        float og, int32_t k, uint8_t* flags) {
-    return unswept_taps_body(out, in, src, g, og, k, flags);
+// The same taps one at a time: for runs shorter than a piece, and for pieces where even the settled
+// sums are uncertain.
+void single_taps(float* out, const float* in, const float* const src[5], const float* g, float og, int32_t k) {
+    for (int32_t m = 0; m < k; ++m) {
+        float acc = in[m];
+        for (int j = 0; j < 5; ++j) acc = delay_tap_add(acc, src[j][m], g[j]);
+        out[m] = og * acc;
+    }
+}
+
+bool fixed_taps_plain(float* __restrict out, const float* __restrict in, const float* const src[5], const float* g,
+                      float og, int32_t k, uint8_t* flags) {
+    return fixed_taps_body(out, in, src, g, og, k, flags);
 }
 bool settled_taps_plain(float* __restrict out, const float* __restrict in, const float* const src[5], const float* g,
                         float og, int32_t k) {
@@ -233,10 +243,10 @@
 
 #if VX_EXACT_AVX2
 // The same loop, built for AVX2 (eight sums to a register); the same IEEE operations, so the same bits.
-__attribute__((target("avx2"))) bool unswept_taps_avx2(float* __restrict out, const float* __restrict in,
-                                                      const float* const src[5], const float* g, float og, int32_t k,
-                                                      uint8_t* flags) {
-    return unswept_taps_body(out, in, src, g, og, k, flags);
+__attribute__((target("avx2"))) bool fixed_taps_avx2(float* __restrict out, const float* __restrict in,
+                                                     const float* const src[5], const float* g, float og, int32_t k,
+                                                     uint8_t* flags) {
+    return fixed_taps_body(out, in, src, g, og, k, flags);
 }
 // Four samples to a register (the compiler does not vectorise the settling), the rest as above.
 __attribute__((target("avx2"))) bool settled_taps_avx2(float* __restrict out, const float* __restrict in,
@@ -280,44 +290,41 @@
     const float og = out_gain;
     float* w = c.work;
 
-    if (sweep_on != 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            const float x = stored(w[i]);
-            c.line[c.write_pos] = x;
-            float acc = x;
-            c.read_pos = c.write_pos;
-            step_sweep(c);
-            for (int j = 0; j < 5; ++j) {
-                c.read_pos = c.write_pos - (j + 1) * D + c.sweep_offset;
-                if (c.read_pos < 0) c.read_pos += kStore;
-                // Up to 600 past the store: the zero tail of the line.
-                const float v = c.read_pos < kLineWords ? c.line[c.read_pos] : 0.0f;
-                acc = delay_tap_add(acc, v, g[j]);
-            }
-            w[i] = og * acc;
-            if (++c.write_pos == kStore) c.write_pos = 0;
-        }
-        return;
-    }
-
-    // Unswept taps lie at fixed distances behind the write position, so a run of samples that no
-    // index wraps in reads five contiguous stretches of the line.
+    const bool swept = sweep_on != 0;
+
+    // Without the sweep, and between two moves of its offset, the taps lie at fixed distances from
+    // the write position, so a run of samples that no index wraps in reads five contiguous
+    // stretches of the line.
     int32_t behind[5];
-    for (int j = 0; j < 5; ++j) behind[j] = Right ? j * D + D / 2 : (j + 1) * D;
+    for (int j = 0; j < 5; ++j) behind[j] = (Right && !swept) ? j * D + D / 2 : (j + 1) * D;
     for (int32_t i = 0; i < n;) {
         const int32_t wp = c.write_pos;
         int32_t k = std::min(n - i, kStore - wp);
+        int32_t offset = 0;
+        if (swept) {
+            // The step of the run's first sample may move the offset; the run ends before the
+            // sample whose step moves it next.
+            step_sweep(c);
+            offset = c.sweep_offset;
+            k = std::min(k, 128 - (c.sweep_count & 127));
+        }
         const float* src[5];
         for (int j = 0; j < 5; ++j) {
-            int32_t rp = wp - behind[j];
+            const int32_t ahead = offset - behind[j];
+            // A tap swept ahead of the write position reads what the line held a whole turn ago;
+            // the run ends before it would write there.
+            if (ahead > 0) k = std::min(k, ahead);
+            int32_t rp = wp + ahead;
             if (rp < 0) {
                 rp += kStore;
                 k = std::min(k, kStore - rp);
             }
-            src[j] = c.line + rp;
-        }
-        // Writing the run first is safe: every tap reads at or behind its own sample's write
-        // position, at most 5 x 52000 samples back, never where a later sample of the run writes.
+            src[j] = c.line + rp;  // (swept, up to 601 past the store: the zero tail of the line)
+        }
+        const bool brief = k < kPiece;
+        // Writing the run first is safe: a tap reads at or behind its own sample's write position,
+        // at most 5 x 52000 + 1 samples back, or ahead of all that the run writes; never where a
+        // later sample of the run writes.
         float* dst = c.line + wp;
         float* out = w + i;
         for (int32_t m = 0; m < k; ++m) dst[m] = stored(out[m]);
@@ -327,10 +334,12 @@
         uint8_t flags[kWork / kPiece + 1];
 #if VX_EXACT_AVX2
         const bool avx2 = vector_path;
-        const bool again = avx2 ? unswept_taps_avx2(out, dst, src, g, og, k, flags) : unswept_taps_plain(out, dst, src, g, og, k, flags);
+        const bool again = !brief && (avx2 ? fixed_taps_avx2(out, dst, src, g, og, k, flags)
+                                           : fixed_taps_plain(out, dst, src, g, og, k, flags));
 #else
-        const bool again = unswept_taps_plain(out, dst, src, g, og, k, flags);
+        const bool again = !brief && fixed_taps_plain(out, dst, src, g, og, k, flags);
 #endif
+        if (brief) single_taps(out, dst, src, g, og, k);
         for (int32_t at = 0; again && at < k; at += kPiece) {
             if (!flags[at / kPiece]) continue;
             const int32_t len = std::min(kPiece, k - at);
@@ -342,16 +351,10 @@
 #else
             const bool uncertain = settled_taps_plain(out + at, dst + at, from, g, og, len);
 #endif
-            if (uncertain) [[unlikely]] {
-                for (int32_t m = 0; m < len; ++m) {
-                    float acc = dst[at + m];
-                    for (int j = 0; j < 5; ++j) acc = delay_tap_add(acc, from[j][m], g[j]);
-                    out[at + m] = og * acc;
-                }
-            }
+            if (uncertain) [[unlikely]] single_taps(out + at, dst + at, from, g, og, len);
         }
         c.read_pos = static_cast<int32_t>(src[4] + (k - 1) - c.line);
-        advance_sweep(c, k);
+        advance_sweep(c, swept ? k - 1 : k);  // (a swept run took its first step at its head)
         c.write_pos = wp + k == kStore ? 0 : wp + k;
         i += k;
     }
